The benchmark's list program always fills its list with 1000 rows and ignores its command line. A measurement therefore cannot tell how much of the start time depends on the number of rows, nor compare the program with a phone book of another size. Let the caller choose the row count with `/rows:N`, from 0 up to 100000. Without that option the list keeps its 1000 rows, and other arguments are still ignored. A malformed or too large count should end the program with exit code 1 before a window appears, so that a typing error is not measured as a normal run.

The row count is the constant `kRows`, fixed at 1000, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing given on the command line can influence the list. The constant is used in every place that depends on the table size: the reservation of `g_texts`, the loop that fills it, the bounds check for `LVN_GETDISPINFOW`, and the `LVM_SETITEMCOUNT` message. For a program that exists to be measured next to the phone book program, this is an awkward limit. Separating the cost of the window from the cost of the rows takes at least two different row counts, and today that means rebuilding the program.

The benchmark side already has what it needs to pass a count: `StartProgram` takes an arguments string and puts the program's path in front of it. The `LPSTR` that `WinMain` receives holds the arguments without the program name, so I can read the option from there. `CommandLineToArgvW` would be the usual alternative, but it lives in shell32 and could add a library to the link of a program meant to stay minimal. Splitting on whitespace with `std::istringstream` is enough for an option that contains no spaces.

All the places that use the count must agree. If only the fill loop and `LVM_SETITEMCOUNT` followed the option, a larger list would ask for rows that the `WM_NOTIFY` check still refuses, and those cells would come up without text. With a smaller count the error would be worse, because a check against 1000 would allow an index past the end of `g_texts`. I therefore replace `kRows` with one variable, `g_rowCount`, which starts at `kDefaultRows`. `WinMain` sets it before it fills the table, so it has its final value before the first notification can arrive.

Take `/rows:5000` as an example. Under the present lines the argument has no effect: the table gets 6000 cells, the list is told 1000, and a request for item 4999 would fail the `iItem < kRows` comparison. Under the new lines the table gets 30000 cells and the list is told 5000. A request for item 4999, column 3 passes the check and reads element 29997, which is inside the table.

An invalid value needs a decision. Falling back to 1000 rows would be easy, but the benchmark would then record a figure under the wrong label, and nobody would notice. Returning 1 from `WinMain` before any window is created makes the mistake visible, because the process ends with a nonzero exit code and its window never appears. Arguments that do not start with `/rows:` are passed over, so a caller that passes something else today gets the same list as before.

The value must consist of decimal digits only, which rejects `/rows:`, `/rows:-5` and `/rows:10k` alike. After that test `strtol` can only return a nonnegative number. For a digit string too long for a `long` it returns `LONG_MAX`, which the comparison with `kMaxRows` rejects as well. If the option occurs more than once, the last valid one decides, while a malformed one anywhere ends the program.

The upper limit of 100000 keeps the arithmetic and the memory reasonable. It gives at most 600000 strings, and both the product with `kColumns` and the expression `1000000 + row * 37` stay well within an `int`. Zero is allowed on purpose: the loop then adds nothing, the list is told 0, and the bounds check refuses any item. That gives a useful baseline, the same window with an empty list.

A test can start the program through `StartProgram` and compare `ListRowCount` with the requested count. It should cover no argument (1000 rows), `/rows:0`, `/rows:5000` and the limit `/rows:100000`, and an unrelated argument that leaves 1000 rows. For `/rows:100001` and `/rows:10k` it should expect exit code 1. Whether `FindMainWindow` accepts this window still has to be checked, since it looks for a dialog; `FindWindowWithControl` with `kPhonebookListId` is probably the safer choice.

@@ -5,11 +5,16 @@
 // own work is in it: no language pack, engine, book, bitmaps or layout. The
 // benchmark measures its start beside the phone book program's, so that
 // what Wine itself asks for such a window can be told apart.
+// The option /rows:N gives the list N rows (0 to 100000) instead of 1000, so
+// that the share of the rows in the start can be measured too. A bad N ends
+// the program with exit code 1 before any window exists.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,33 @@
 
 namespace {
 
-const int kRows = 1000;
+const int kDefaultRows = 1000;
+const int kMaxRows = 100000;
 const int kColumns = 6;
+// Set from the command line before g_texts is filled, and fixed from then on.
+int g_rowCount = kDefaultRows;
 // Row after row, so a cell's index is row * kColumns + column: row 2, column 3 is element 15.
 // WinMain fills it before any window exists and nothing changes it afterwards, which keeps the
 // pointers handed to the list valid.
-std::vector<std::wstring> g_texts;  // kRows * kColumns cells
+std::vector<std::wstring> g_texts;  // g_rowCount * kColumns cells
+
+// Sets g_rowCount from the option /rows:N; the last one counts if there are several. Other
+// arguments are passed over. False if N is not a plain decimal number or is above kMaxRows.
+bool ReadRowCount(const char* commandLine) {
+    const std::string prefix = "/rows:";
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = argument.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        // A number too long for a long comes back as LONG_MAX, which is above the limit as well.
+        const long count = std::strtol(digits.c_str(), nullptr, 10);
+        if (count > kMaxRows) return false;
+        g_rowCount = static_cast<int>(count);
+    }
+    return true;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Ends only the message loop; both windows stay alive until WinMain destroys them after it.
@@ -41,7 +67,7 @@
         // list gets a pointer into g_texts instead of a copy, and a cell outside the table leaves
         // the item as it came.
         if (info->hdr.code == LVN_GETDISPINFOW && (info->item.mask & LVIF_TEXT) && info->item.iItem >= 0 &&
-            info->item.iItem < kRows && info->item.iSubItem >= 0 && info->item.iSubItem < kColumns)
+            info->item.iItem < g_rowCount && info->item.iSubItem >= 0 && info->item.iSubItem < kColumns)
             info->item.pszText = const_cast<wchar_t*>(
                 g_texts[static_cast<size_t>(info->item.iItem * kColumns + info->item.iSubItem)].c_str());
         return 0;
@@ -65,11 +91,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Falling back to the default would let a mistyped count be measured as a normal run.
+    if (!ReadRowCount(commandLine)) return 1;
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    g_texts.reserve(kRows * kColumns);
-    for (int row = 0; row < kRows; ++row) {
+    g_texts.reserve(static_cast<size_t>(g_rowCount * kColumns));
+    for (int row = 0; row < g_rowCount; ++row) {
         wchar_t text[64];
         // row % 3 is 0 for rows 0, 3, 6 and so on, which get Smith; the two rows between get
         // Berger. The pushes in this loop must stay in column order and number kColumns, or later
@@ -130,7 +158,7 @@
     }
     // An owner-data list keeps the row count but no cell texts; it asks for those through
     // WM_NOTIFY when it needs them.
-    SendMessageW(list, LVM_SETITEMCOUNT, kRows, 0);
+    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(g_rowCount), 0);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     MSG msg;
